The shield level always makes the player sit through its opening: the pieces stand still for a second, then the whole intro clip runs before anything can be placed. That is tedious on a replay. Let a scene button or a message call `SkipIntro` on the controller by name. Called during the opening wait or while the intro clip plays, it should go straight to the placing: break sound, shield hidden, the shield's pieces back at once with their animators running. Once the pieces have come back, or the last listed piece is placed, the call must do nothing. A level without a shield ignores it.

Today the opening has one path. `Start` shows the pieces, switches their animators off and schedules `OnPlayIntro` after `kIntroAfter`, which the comment there calls the opening second. The controller then hides the pieces and triggers the intro, and events in that clip bring the pieces back and hide the shield. The controller registers only `OnPlayIntro` and `ActiveAnimOutro`, so a scene has no name to call that moves past this sequence. A player on a second attempt waits for all of it.

The engine already offers the entry point I need. A method table entry can be reached by a bound event or by `SendMessage`, and besides member function pointers, `MethodTable::Add` takes a plain callable that receives the component. I can therefore register `SkipIntro` with a small lambda that casts the component and calls a function local to this source file. The class declaration stays as it is, and the names registered today keep their meaning.

The main question is when a skip is valid. I do not want a separate phase flag, because two existing facts describe the phase. While the opening wait runs, `IsInvoking("OnPlayIntro")` is true. While the intro clip plays, the shield's object is active. After the break the shield is hidden and the call is no longer pending, so both tests are false and a late or repeated skip is ignored without extra bookkeeping.

One case defeats the active test on its own. When the last listed piece is placed, `CheckDoneItem` shows the shield again and schedules the outro. A skip at that moment would see an active shield and would wrongly bring the pieces back and hide the shield before its outro. The controller's list is empty by then, whereas during a normal intro it still holds unplaced pieces, so an empty list has to rule the skip out first. A missing shield rules it out too, since the shield is what breaks and what reports the end of the level.

Calling `OnPlayIntro` early would be the simplest alternative, but it saves only the wait and still plays the clip. Firing the clip's own break event would keep the stagger between pieces, which exists to match the animation. Someone who skips wants to start dragging, so I bring the pieces back together. The break sound still plays, so the change of picture has its usual cue.

The order of the steps matters. The pending `OnPlayIntro` is cancelled first; otherwise it would hide the pieces again a moment later and start the intro over the player's work. The parent is shown next, because during the intro it is probably hidden, and pieces switched on under a hidden parent would not appear. The shield is hidden last. Deactivating it also stops an animator on that object, so the remaining intro events, including the one that would break the shield a second time, do not arrive. When the shield is shown again for the outro, its animator is reset on enable, so a leftover intro trigger does no harm.

Bringing one piece back is already written inside the lambda in `ActivePerPie`: check the reference, activate the object, enable the animator. The skip needs exactly those steps, so I move them into a shared helper, `BringBack`, and let the lambda call it. The lambda still captures the piece and not `this`, and the zero-delay branch still runs it immediately, so the normal break behaves as before. Two comments need correcting as well: the one in `Start` says only `ActivePerPie` enables the animators, and the one in `CheckDoneItem` dates the shield's inactivity from the break alone.

Take a message `SkipIntro` sent 0.4 s after `Start`. Under the present lines the controller has no such method, so the call does nothing for it, `OnPlayIntro` runs at 1 s and the clip follows. Under the new lines `OnPlayIntro` is pending and the list is not empty, so the call is cancelled, the break sound plays and the pieces are switched on within that same call. Nothing is left to fire at 1 s.

Now take the same message half a second after the last listed piece is placed. The shield is active, but `itemGames` is empty, so `BeforeBreak` returns false. The pending `ActiveAnimOutro` is untouched and the outro plays when it was due. A second `SkipIntro` right after a successful one also returns early, this time because the shield is inactive and nothing is pending.

Tests should cover a skip during the wait, a skip while the shield is active in the intro, a repeated skip, and a skip between the last placement and the outro. The first two should check that the parent and pieces are active, the animators enabled, the shield hidden, and that `OnPlayIntro` does not run afterwards. One test should run the normal break and confirm its spacing is intact. A skip sent before `Start` has run, with the shield still hidden, is ignored, which seems right because there is no opening to skip yet.

@@ -4,6 +4,9 @@
  * shield. Each placed piece then reports through the static Intance, and the last report starts
  * the outro, whose final event calls Done. The controller and the shield hold separate piece
  * lists, and only the controller's shrinks.
+ *
+ * SkipIntro, a named method of the controller for a button or a message, cuts the opening short:
+ * called at any point from Start to the break, it goes straight to the placing.
  */
 #include "InOutController_H.h"
 
@@ -19,6 +22,34 @@
 }
 eng::Animator* AnimatorOf(const eng::Ref<ItemGame>& piece) {
     return piece ? piece->GetComponent<eng::Animator>() : nullptr;
+}
+
+// The last step of a piece's return, after the break or a skip: the piece shows and its animator
+// runs from its default state.
+void BringBack(const eng::Ref<ItemGame>& piece) {
+    if (!piece) return;
+    piece->gameObject()->SetActive(true);
+    if (auto* anim = AnimatorOf(piece)) anim->SetEnabled(true);
+}
+
+// True during the opening wait and while the intro clip plays.
+bool BeforeBreak(const InOutController_H& controller) {
+    // The shield is also active while the outro is due or playing; the empty list tells that time
+    // from the intro.
+    if (!controller.intro || controller.itemGames.empty()) return false;
+    return controller.IsInvoking("OnPlayIntro") || controller.intro->gameObject()->activeSelf();
+}
+
+void SkipIntro(InOutController_H& controller) {
+    if (!BeforeBreak(controller)) return;
+    // Left pending, it would hide the pieces again and start the intro over the placing.
+    controller.CancelInvoke("OnPlayIntro");
+    Show(controller.itemParent, true);
+    controller.intro->PlayClipBreak();
+    // All at once: the gaps between the pieces belong to the clip that is being skipped.
+    for (const auto& piece : controller.intro->itemGames) BringBack(piece);
+    // Hiding the shield stops its clip too, so the break event cannot follow.
+    controller.intro->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -57,9 +88,7 @@
     // Captures the piece itself and not this, so the delayed call needs nothing from the shield,
     // which is hidden by then.
     auto show = [piece = itemGames[static_cast<size_t>(index)]] {
-        if (!piece) return;
-        piece->gameObject()->SetActive(true);
-        if (auto* anim = AnimatorOf(piece)) anim->SetEnabled(true);
+        BringBack(piece);
     };
     if (timeDelay == 0) {
         show();
@@ -85,13 +114,15 @@
 void InOutController_H::RegisterMethods(eng::MethodTable& m) {
     m.Add("OnPlayIntro", &InOutController_H::OnPlayIntro);
     m.Add("ActiveAnimOutro", &InOutController_H::ActiveAnimOutro);
+    // For the scene: a button's event or a message calls it by this name.
+    m.Add("SkipIntro", [](eng::Component& c) { SkipIntro(static_cast<InOutController_H&>(c)); });
 }
 
 void InOutController_H::Start() {
     Intance = this;
     Show(itemParent, true);
-    // Keeps the pieces' clips from playing during the opening second; ActivePerPie enables each
-    // animator when its piece returns.
+    // Keeps the pieces' clips from playing during the opening second; BringBack enables each
+    // animator when its piece returns, after the break or a skip.
     for (const auto& piece : itemGames)
         if (auto* anim = AnimatorOf(piece)) anim->SetEnabled(false);
     Invoke("OnPlayIntro", kIntroAfter);
@@ -113,8 +144,8 @@
     itemGames.erase(it);
     if (!itemGames.empty()) return;
     Show(itemParent, false);
-    // The shield has been inactive since the break and must be active again before the outro is
-    // triggered on it.
+    // The shield has been inactive since the break or the skip and must be active again before the
+    // outro is triggered on it.
     if (intro) intro->gameObject()->SetActive(true);
     Invoke("ActiveAnimOutro", kOutroAfter);
 }
